The pet voice tests cannot tell a line that plays once from one that loops for ever. The recorder standing in for the sound output ignores the loop count, so a sleeping sound that lost its endless loop would still pass. We want the tests to check the loop count that reaches the output, for lines started at once and after a delay, and to use it to tell which of two competing impacts is played. They should also check that a looping line goes on when the pet changes rooms and can still be stopped afterwards.

The fixture replaces the sound output with two functions that write to `heard_`. The play function receives a path and an `int`, but that `int` has no name and is discarded, so the only trace of a started line is the text "play " followed by its path. `VoiceOutput` defines that `int` as the loop count, and `playSound` documents 0 as once and -1 as for ever. Half of what the manager tells the output is therefore untested.

This matters most for the sleeping sound, which is useful only if it keeps going. With the present recorder, `playSound("sounds/sleeping.mp3", 0, -1)` leaves "play sounds/sleeping.mp3" in `heard_`, and the same call with a loop count of 0 leaves exactly the same text. If the count were lost between the request and the output, no expectation could notice. Once the recorder keeps the count, the first call also leaves -1 in a list of counts and the second leaves 0.

I keep the counts in their own vector, `loops_`, instead of putting them into the strings of `heard_`. Adding the count to the text would force me to rewrite every existing expectation that lists entries of `heard_`, although most of those cases are about order and cutting, where the count is noise. A separate vector leaves those checks exactly as they are, and a case that cares about looping can compare both lists. `loops_` grows by one entry per started line, in starting order, and stops do not touch it.

The first new case covers both ways a line can start. A lick with no delay takes the default count, a sleeping sound waits 0.2 seconds with -1, and a sad line waits 0.4 seconds with the default. Immediately after the three calls `loops_` must hold only 0, because the two delayed lines are still waiting. After 0.3 seconds it must hold 0 and -1, and after 0.6 seconds 0, -1 and 0. The last 0 is deliberate: it would expose a count that sticks from the looping line to the next one. The same case compares `heard_`, so it also pins down that a looping line is cut by the next line like any other.

The counts also sharpen the impact case. It asks for one impact after 0.3 seconds and a second after 0.1 seconds, then runs 0.5 seconds and expects a single play. Both delays are over by then and both requests have the same path, so the check passes whichever of the two survives. The rule in the manager's header is that the later request is dropped. If I give the later request -1 and leave the first at the default, the surviving count must be 0; a manager that let the later impact replace the waiting one would record -1 and fail.

The last gap is leaving the stage. The header promises that the waiting lines are dropped while the line already playing goes on, and this is the situation of a looping sound when the pet moves to another room. I start the sleeping sound with -1, queue a lick, remove the manager from its parent and put it back on the scene. After one second the only event must be the start of the sleeping sound, with the single count -1, and `getSoundPlaying` must still name it. A restart would show up as a second play, and an unwanted stop as a stop entry.

That case then calls `stopSound` and expects a stop of the same path. Silence in the recorder alone would not prove that the manager still holds the sound after the move, and a looping sound that nobody can stop would be a worse fault than one that ends early. The move keeps a `RefPtr` in the test, as the existing case about leaving the stage does, although `Singleton` already holds the manager while it has no parent.

I use only 0 and -1, the two values `playSound` documents, and leave higher repeat counts out. The looping line uses `st_SoundPath::PET_SLEEP`, so its path comes from the game's own constants. The comment at the top of the file lists the rules the tests cover, so it has to mention the loop count and the playing line that survives leaving the stage. The cases rely on the behaviour documented in the manager's header, so the manager itself should need no change.

@@ -1,6 +1,7 @@
 // The pet's voice: delayed lines cut each other in the order they start, a waiting IMPACT swallows a
 // second one, EAT drops the lines still waiting but cuts the one playing only when it starts, the
-// name of the last line outlives the sound, and leaving the stage forgets the waiting impact.
+// name of the last line outlives the sound, every line starts with the loop count it was asked for
+// with, and leaving the stage forgets the waiting impact but lets the line playing go on.
 #include "game/pet/PetSoundManager.h"
 #include "game/sound/SoundManager.h"
 #include "tests/game/rooms/RoomBonusFixture.h"
@@ -13,7 +14,8 @@
     void SetUp() override {
         RoomBonusFixture::SetUp();
         voice()->setOutput(
-            {[this](const std::string& path, int) {
+            {[this](const std::string& path, int loops) {
+                 loops_.push_back(loops);
                  heard_.push_back("play " + path);
                  return st_PlayingSound{{++channels_, 1}, path};
              },
@@ -24,9 +26,11 @@
     using Heard = std::vector<std::string>;
 
     Heard heard_;
+    std::vector<int> loops_; // the loop count of every line started, in order
     int channels_ = 0;
 };
 
+const std::string kSleep = st_SoundPath::PET_SLEEP;
 const std::string kSad = "sounds/sad_2.mp3";
 const std::string kLick = st_SoundPath::PET_LICK;
 const std::string kImpact = st_SoundPath::IMPACT;
@@ -46,10 +50,11 @@
 
 TEST_F(PetVoice, ASecondImpactIsDroppedOnlyWhileTheFirstWaits) {
     voice()->playSound(kImpact, 0.3f);
-    voice()->playSound(kImpact, 0.1f);
+    voice()->playSound(kImpact, 0.1f, -1); // its loop count tells it from the first
     EXPECT_TRUE(voice()->isImpactPending());
     seconds(0.5f);
     EXPECT_EQ(heard_, (Heard{"play " + kImpact}));
+    EXPECT_EQ(loops_, (std::vector<int>{0}));
     voice()->playSound(kImpact, 0.1f); // the first one has started: accepted
     seconds(0.2f);
     EXPECT_EQ(heard_, (Heard{"play " + kImpact, "stop " + kImpact, "play " + kImpact}));
@@ -106,5 +111,32 @@
     EXPECT_EQ(heard_, (Heard{"play " + kImpact}));
 }
 
+TEST_F(PetVoice, EveryLineStartsWithItsOwnLoopCount) {
+    voice()->playSound(kLick);
+    voice()->playSound(kSleep, 0.2f, -1);
+    voice()->playSound(kSad, 0.4f);
+    EXPECT_EQ(loops_, (std::vector<int>{0}));
+    seconds(0.3f);
+    EXPECT_EQ(loops_, (std::vector<int>{0, -1}));
+    seconds(0.3f);
+    EXPECT_EQ(loops_, (std::vector<int>{0, -1, 0})); // the endless loop does not stick
+    EXPECT_EQ(heard_, (Heard{"play " + kLick, "stop " + kLick, "play " + kSleep, "stop " + kSleep,
+                             "play " + kSad}));
+}
+
+TEST_F(PetVoice, ALoopingLineGoesOnWhenThePetChangesRoomsAndCanStillBeStopped) {
+    voice()->playSound(kSleep, 0, -1);
+    voice()->playSound(kLick, 0.5f);
+    RefPtr<Node> keep(voice());
+    voice()->removeFromParent();
+    scene_->addChild(voice());
+    seconds(1);
+    EXPECT_EQ(heard_, (Heard{"play " + kSleep}));
+    EXPECT_EQ(loops_, (std::vector<int>{-1}));
+    EXPECT_EQ(voice()->getSoundPlaying(), kSleep);
+    voice()->stopSound();
+    EXPECT_EQ(heard_, (Heard{"play " + kSleep, "stop " + kSleep}));
+}
+
 } // namespace
 } // namespace glimbo::test
